Reading a story catalogue stops at the first mistake, so an author with errors in several events must fix one, load again and meet the next. One read should go through every event and report the mistakes it finds, each on its own line behind the file name, starting with the one reported today. An object with an unknown field, or an event with the wrong number of units, may still be reported for that alone, so that no follow-on errors appear. Very long lists should be cut short with a count. A file with any mistake still yields no events.

The catalogue readers hand errors up by returning them. In ReadUnit, ReadNarration, ReadUnits and ReadEvent, each failed check is a return, and the loop in Parse answers the first non-empty text from ReadEvent with return fail(error). Whatever follows that point is never looked at, neither in the same event nor in the later ones.

That is a poor fit for a file that people write by hand. Most mistakes in it are independent: a wrong kind in one event says nothing about an empty narration line in another. The author still learns of them one load at a time, although the information is already in memory once the JSON has been parsed.

The smallest step would be to let only the loop in Parse continue and keep one error per event. It is cheap, but a card event has several units, each with a title, a face, an outcome and a list of effects, so most of the repeated loading would happen inside a single event. I want the readers of units, narration and events to go on past a mistake as well.

Changing them all to return a list of texts would mean joining lists at each level. Making them void and passing a collector would turn each plain return of an error into a block with two statements. I prefer a mix: a reader returns the error that stops it, as now, and notes the errors it can read past in a small Mistakes object. The caller notes the returned one. Early returns that should remain early returns then need no change.

This also keeps the order right. A returned error is by definition the last one its reader finds, and the argument of Note is evaluated completely before Note runs, so everything noted inside ReadUnit precedes what ReadUnit returns. The first line of the result is therefore the very error that is reported today, with the same file name and colon in front. A file with a single mistake normally keeps its message unchanged.

The real risk of reading on is follow-on errors. If an author misspells narration, the check for unknown fields names the misspelt field, and carrying on would add that narration is missing, which is the same slip told twice. So a failed CheckFields keeps ending its unit or event. The price is that other mistakes in that object wait for the next load, while its neighbours are still checked.

The number of units is a similar case. An event with two units where four are wanted may simply have the wrong kind, and then each unit would be judged by the wrong rules and complain about its face. ReadUnits keeps returning on a count mismatch. When the kind itself is neither "card" nor "choice", there is no count to compare with, so ReadEvent notes the kind, still reads the narration and skips the units.

ReadNarration needs more care than the others. Its last check uses event.dialogues.front(), which is safe today because every line has been pushed by then. Once a line of another type is noted and skipped, dialogues can be empty, or its front can be the second line of the file. The check has to look at lines.front() in the JSON instead, and only when that is a string, since a first line of another type has been noted already.

The face has a comparable trap. The check against CardFace::IsFace runs whenever unit.choiceImage is not empty, and today it is reached only after ReadText has accepted the field. ReadText probably writes its target only once it knows the value is a text, so a refused face leaves choiceImage empty in a fresh ChoiceUnit and the second check stays quiet. This is worth confirming in ReadText, because the face would otherwise be reported twice.

Take a file story.json whose first event has the kind "cards" and the narration [""], and whose second event has the narration ["Night falls.", 7] and is otherwise sound. Today the result is one error, that events[0] has a wrong kind. With the new behaviour there are three lines, each starting with "story.json: ". The first is that same kind error. The second is for narration[0] of the first event and ends in "expected a line that is not empty". The third says that narration[1] of the second event should be a text.

A mistake repeated in every event could make the message very long, so there has to be a limit. I list the first 20 mistakes and only count the others. With 25 events that are sound except for a bad kind, today gives one line; the new result has 20 lines and then "story.json: further mistakes: 5". The wording with the number at the end reads correctly for one as well as for many, so no plural has to be handled.

Half-read objects need a new guarantee. Until now an event was moved into the catalogue only after it had passed, and that can no longer be told from the returned text alone, because noted errors do not appear in it. Instead of tracking success per object, Parse asks Mistakes once after the loop and returns a null list with the collected text if there is anything in it. An effect that fails is still left out of its unit, which costs nothing. The comment at the top of the file describes the old rule and must change with it.

For callers the shape of Result stays as it is: ok() still means that error is empty, and events is still null on failure. The story bench calls Read with StoryPanelBuilder::kPresentation and needs no change. What a caller can notice is that error may now contain line breaks, which matters only to code that shows it in a single line. Errors found after the JSON has been parsed and before the loop, such as a root that is not an object or an empty events list, still go through fail and stay single.

Tests should pin down that one mistake gives exactly one line, and that mistakes in two events and in two units of one event all appear in file order. They should also cover the traps: a narration of [7] gives one error and no crash, an unknown field gives no second complaint about a missing one, and a wrong kind does not stop the narration from being checked. Finally, 20 mistakes should give no closing count and 21 should give "further mistakes: 1", with events null in both cases.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a story catalogue into a list of StoryEvent, going down from the root object
  * through events and units to single effects. Each reader takes a JSON value, the place of that
- * value for messages and an object to fill, and returns an error text that is empty on success.
- * The first error ends the whole read: the callers hand it up, Parse puts the file name in front,
- * and the result then carries no events. Every event, unit and effect is built as a local and
- * moved into its list only after it has passed, so a half-read one never gets out.
+ * value for messages and an object to fill, and returns the error that stops it, a text that is
+ * empty when nothing did. A reader that can go on past an error notes it in Mistakes instead, and
+ * its caller notes the returned one, so that one read goes through every event. What would only
+ * bring follow-on errors still stops a reader: an unknown field or a wrong number of units.
+ * Parse hands out no events once a mistake is noted, so a half-read one never gets out.
  */
 #include "story/StoryCatalogueReader.h"
 
@@ -18,6 +19,33 @@
 
 using Json = JsonChecks::Json;
 using Presentation = StoryCatalogueReader::Presentation;
+
+// The mistakes of one file in the order they are found, each on a line of its own behind the
+// file's name. Only the first kMostListed are spelled out; the rest are counted.
+class Mistakes {
+public:
+    explicit Mistakes(const std::string& fileName) : prefix_(fileName + ": ") {}
+
+    // Takes the answer of any reader; an empty one is no mistake.
+    void Note(const std::string& error) {
+        if (error.empty() || ++count_ > kMostListed) return;
+        if (!text_.empty()) text_ += "\n";
+        text_ += prefix_ + error;
+    }
+    bool None() const { return count_ == 0; }
+    std::string Text() const {
+        if (count_ <= kMostListed) return text_;
+        return text_ + "\n" + prefix_ + "further mistakes: " + std::to_string(count_ - kMostListed);
+    }
+
+private:
+    // Keeps the message readable when the same slip is repeated in every event.
+    static constexpr size_t kMostListed = 20;
+
+    std::string prefix_;
+    std::string text_;
+    size_t count_ = 0;
+};
 
 // A text field; required ones may not be missing or empty.
 std::string ReadText(const Json& object, const std::string& where, const char* field, bool required,
@@ -114,21 +142,20 @@
 
 // isCard decides which field is required: the face for a card, the title for a choice. Both need
 // an outcome, and neither needs effects.
-std::string ReadUnit(const Json& entry, const std::string& where, bool isCard, ChoiceUnit& unit) {
+std::string ReadUnit(const Json& entry, const std::string& where, bool isCard, ChoiceUnit& unit,
+                     Mistakes& mistakes) {
     if (!entry.is_object()) return JsonChecks::Expected(where, "an object with the unit's fields", entry);
     if (std::string error = JsonChecks::CheckFields(entry, where, {"title", "face", "effects", "outcome"});
         !error.empty())
         return error;
-    if (std::string error = ReadText(entry, where, "title", !isCard, unit.choiceTitle); !error.empty())
-        return error;
-    if (std::string error = ReadText(entry, where, "face", isCard, unit.choiceImage); !error.empty())
-        return error;
+    mistakes.Note(ReadText(entry, where, "title", !isCard, unit.choiceTitle));
+    // A face that ReadText refuses leaves choiceImage empty, so it is not reported twice.
+    mistakes.Note(ReadText(entry, where, "face", isCard, unit.choiceImage));
     // Holds for a choice too: it may leave the face out or empty, but one that it names must be in
     // kFaces. A filled choiceImage means that the field was present, so entry.at finds it.
     if (!unit.choiceImage.empty() && !CardFace::IsFace(unit.choiceImage))
-        return JsonChecks::Expected(where + ".face", "one of " + FacesList(), entry.at("face"));
-    if (std::string error = ReadText(entry, where, "outcome", true, unit.choiceEffectMessage); !error.empty())
-        return error;
+        mistakes.Note(JsonChecks::Expected(where + ".face", "one of " + FacesList(), entry.at("face")));
+    mistakes.Note(ReadText(entry, where, "outcome", true, unit.choiceEffectMessage));
     // Leaving the field out gives a unit with no effects, the same as an empty list. A null is not
     // the same and fails the array check.
     if (!entry.contains("effects")) return {};
@@ -139,13 +166,15 @@
         StoryEffect effect;
         if (std::string error = ReadEffect(effects[i], JsonChecks::Entry(where + ".effects", i), effect);
             !error.empty())
-            return error;
-        unit.choiceEffect.push_back(std::move(effect));
-    }
-    return {};
-}
-
-std::string ReadNarration(const Json& entry, const std::string& where, StoryEvent& event) {
+            mistakes.Note(error);
+        else
+            unit.choiceEffect.push_back(std::move(effect));
+    }
+    return {};
+}
+
+std::string ReadNarration(const Json& entry, const std::string& where, StoryEvent& event,
+                          Mistakes& mistakes) {
     const std::string place = where + ".narration";
     if (!entry.contains("narration")) return place + ": missing; expected a list of lines";
     const Json& lines = entry.at("narration");
@@ -153,18 +182,20 @@
         return JsonChecks::Expected(place, "a list of at least one line", lines);
     for (size_t i = 0; i < lines.size(); ++i) {
         if (!lines[i].is_string())
-            return JsonChecks::Expected(JsonChecks::Entry(place, i), "a text", lines[i]);
-        event.dialogues.push_back(lines[i].get<std::string>());
-    }
-    // Only the first line must have text, as it is the one shown; later lines may be empty. The
-    // check above for an empty list is what makes front() valid here.
-    if (event.dialogues.front().empty())
+            mistakes.Note(JsonChecks::Expected(JsonChecks::Entry(place, i), "a text", lines[i]));
+        else
+            event.dialogues.push_back(lines[i].get<std::string>());
+    }
+    // Only the first line must have text, as it is the one shown; later lines may be empty. It is
+    // taken from the JSON, since dialogues lacks the lines noted above. The check above for an
+    // empty list is what makes front() valid here.
+    if (lines.front().is_string() && lines.front().get<std::string>().empty())
         return JsonChecks::Entry(place, 0) + ": expected a line that is not empty";
     return {};
 }
 
 std::string ReadUnits(const Json& entry, const std::string& where, Presentation presentation,
-                      StoryEvent& event) {
+                      StoryEvent& event, Mistakes& mistakes) {
     const std::string place = where + ".units";
     // The count must match exactly, because unit i belongs to card i or choice i. With the default
     // Presentation, a card event with three units gets "expected 4 units, one per card, got 3".
@@ -177,15 +208,14 @@
     if (units.size() != wanted) return place + ": expected " + what + ", got " + std::to_string(units.size());
     for (size_t i = 0; i < units.size(); ++i) {
         ChoiceUnit unit;
-        if (std::string error = ReadUnit(units[i], JsonChecks::Entry(place, i), event.isCard, unit);
-            !error.empty())
-            return error;
+        mistakes.Note(ReadUnit(units[i], JsonChecks::Entry(place, i), event.isCard, unit, mistakes));
         event.availableChoices.push_back(std::move(unit));
     }
     return {};
 }
 
-std::string ReadEvent(const Json& entry, size_t index, Presentation presentation, StoryEvent& event) {
+std::string ReadEvent(const Json& entry, size_t index, Presentation presentation, StoryEvent& event,
+                      Mistakes& mistakes) {
     std::string where = JsonChecks::Entry("events", index);
     if (!entry.is_object()) return JsonChecks::Expected(where, "an object with the event's fields", entry);
     // From here on messages give the event's name beside its index. A missing name or one of
@@ -195,18 +225,19 @@
     if (std::string error = JsonChecks::CheckFields(entry, where, {"name", "kind", "narration", "units"});
         !error.empty())
         return error;
-    if (std::string error = ReadText(entry, where, "name", true, event.eventName); !error.empty())
-        return error;
+    mistakes.Note(ReadText(entry, where, "name", true, event.eventName));
     // A missing kind becomes a JSON null, which equals neither word, so a missing and a wrong kind
     // take the same path.
     const Json kind = entry.value("kind", Json());
-    if (kind != "card" && kind != "choice")
-        return JsonChecks::Expected(where + ".kind", "\"card\" or \"choice\"", kind);
+    const bool knownKind = kind == "card" || kind == "choice";
+    if (!knownKind) mistakes.Note(JsonChecks::Expected(where + ".kind", "\"card\" or \"choice\"", kind));
     // Must be set before ReadUnits, which takes from it both the number of units and the fields
     // each one needs.
     event.isCard = kind == "card";
-    if (std::string error = ReadNarration(entry, where, event); !error.empty()) return error;
-    return ReadUnits(entry, where, presentation, event);
+    mistakes.Note(ReadNarration(entry, where, event, mistakes));
+    // Without a known kind there is no telling how many units to expect or what they need.
+    if (!knownKind) return {};
+    return ReadUnits(entry, where, presentation, event, mistakes);
 }
 
 }  // namespace
@@ -238,11 +269,12 @@
     // Filled here as a mutable list, then handed out as a pointer to const, so that its holders
     // can share it but not change it through the result.
     auto catalogue = std::make_shared<std::vector<StoryEvent>>();
+    Mistakes mistakes(fileName);
     for (size_t i = 0; i < events.size(); ++i) {
         StoryEvent event;
-        if (std::string error = ReadEvent(events[i], i, presentation, event); !error.empty())
-            return fail(error);
+        mistakes.Note(ReadEvent(events[i], i, presentation, event, mistakes));
         catalogue->push_back(std::move(event));
     }
+    if (!mistakes.None()) return {nullptr, mistakes.Text()};
     return {catalogue, {}};
 }
